A panel draws its caption as one line, even when the text contains line breaks, so a status or hint panel cannot show two or three short lines without extra labels. Please let TCustomPanel draw such a caption on several lines. CR LF, a lone CR and a lone LF should each end a line, and a break at the very end should add no line. The lines should be centred vertically as a block, each following Alignment, reading order and the disabled look. If the panel is too low, show the first lines that fit, with dots when text is left out. Captions without breaks must look as they do now.

The caption is drawn at the end of Paint by a single call: detail::CanvasDrawText when the panel is enabled, detail::DrawDisabledText when it is not. Both receive the whole Text, the rectangle Rect and a Flags value that always contains DT_SINGLELINE. That flag asks for one line, so a line break inside the caption cannot start a new one. What the text layer draws in place of the break characters I would have to check; probably it is either nothing or a stray glyph.

Simply dropping DT_SINGLELINE is not a solution. The comment beside the flags states that DT_VCENTER takes effect only together with DT_SINGLELINE, so without it the caption would move to the top of the panel. The header promises that the caption is always centred vertically, whatever Alignment says. That promise has to hold for several lines as well.

The usual way round this is to measure the whole text with the drawing function first and then draw it in a shifted rectangle. That would depend on how the two detail functions treat a measuring flag, and nothing here uses them that way. TCanvas does offer TextHeight, so I can measure lines with a documented method and keep using the detail functions exactly as they are used now.

So I split the caption into lines and give each line a row of its own. Each row is drawn with the same Flags as before, including DT_SINGLELINE and DT_VCENTER. The left, right or centre flag and DT_RTLREADING are already worked out in Flags before the drawing starts. Every line therefore gets the same alignment and reading order, and the swap for right-to-left layout needs no second version.

The splitting needs a rule for what counts as a break. A caption may come from a form, from code or from a text file, so CR LF, a lone CR and a lone LF all have to work. LineBreakLength answers 2 for the pair and 1 for either character alone, which keeps CR LF from producing an empty line in between. CaptionLines then collects the text between the breaks, and an empty line in the middle stays as a deliberate gap.

A break at the very end needs a decision. Text taken from a list of strings often ends in one, and counting an empty last line would push the visible text up by half a line. CaptionLines adds the remaining text only when there is some, so "Ready\n" gives the single line "Ready". That is a small visible change for such a caption: the break character no longer reaches the text layer, and the word is centred on its own.

For the row height I take the largest TextHeight among the lines. Measuring only the first line would be fragile, because that line can be empty and an empty string may well measure zero. If every line measures zero, there is nothing to draw, and DrawCaption returns before it divides by the height. The measurement relies on the panel's font already being selected in the canvas, which the present drawing probably needs just as much.

Take the caption "Total\nPending" in an area from (1, 1) to (184, 40), and assume a line height of 13. Today both words go into one call with that whole rectangle and DT_SINGLELINE. In the new code the area is 39 high and 39 / 13 is 3, so both lines fit. The block is 26 high, the first row starts at 1 + (39 - 26) / 2 = 7, and the rows run from 7 to 20 and from 20 to 33.

A panel can be too low for its caption. Centring the full block would then cut the first and the last line, which makes the text hard to read. I prefer to keep the lines from the top that fit whole. With five lines "A" to "E" in the same area, the count is 3 and the rows run from 1 to 14, 14 to 27 and 27 to 40, so nothing is drawn outside the area.

Dropping lines silently would mislead the user, so the last line kept gets three dots: the third row above reads "C...". CutCaptionLines adds them only when at least one dropped line has text, because losing blank lines loses no information. The dots are part of an ordinary line, so a line that is already too wide for the panel may have them clipped. I accept that, since wide captions are not shortened today either.

The count is clamped to at least 1, so an area lower than one line, or even an inverted one, still tries to show something. In that case I leave Row equal to the whole area. With an area 20 high and a line height of 13, the five-line caption becomes "A...", centred in those 20 pixels by DT_VCENTER. This is the same treatment a one-line caption gets in a low panel.

Captions without breaks must not change. For them CaptionLines returns one element equal to the text, the measuring branch is skipped, and DrawCaptionLine passes the same text, rectangle and flags to the same detail function as before. This matters because TCustomPanel is widely used as a base class: the grids' scroll bar panels derive from it and turn their bevels off. No public member is added, so those classes compile as they do now.

The disabled look moves into DrawCaptionLine together with the normal one, so the choice between the two functions stays in one place. DrawDisabledText is now called once per line instead of once per caption. It probably sets the colours it needs on each call, but I should confirm that a second call in a row looks like the first. Prefix characters are also handled per line, which is a consequence of giving each line its own call.

Tests should first pin down that a plain caption produces the same drawing as today, enabled and disabled. Then two lines should land in adjacent rows centred as a block, with CR LF, CR and LF giving equal results. A trailing break should match the caption without it. Finally, a low panel should show the first lines with dots, and no dots when only blank lines are dropped. Row positions in these tests should be computed from TextHeight, because the 13 pixels above are only my example.

@@ -1,8 +1,10 @@
-// TCustomPanel (bevels in the client area, the caption between them, the non-client
-// bevel kind and border), TBevel (boxes, frames and lines) and TShape (rectangles,
-// rounded rectangles and ellipses with a pen and a brush).
+// TCustomPanel (bevels in the client area, the caption between them on one line or
+// several, the non-client bevel kind and border), TBevel (boxes, frames and lines) and
+// TShape (rectangles, rounded rectangles and ellipses with a pen and a brush).
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gfx/style.h"
 #include "platform/gfx/text.h"
@@ -48,6 +50,9 @@
 // The non-client edge of a bevel kind: an etched pair of one-pixel lines.
 constexpr int kKindEdgeSize = 2;
 
+// The dots that end a caption whose last lines do not fit into the panel.
+constexpr int kCutMarkDots = 3;
+
 // The light is taken to come from the top left: a raised edge is bright at the top and left, a
 // lowered one has the two colours swapped.
 void BevelColors(TBevelCut Cut, TColor Face, TColor& Top, TColor& Bottom) {
@@ -65,6 +70,82 @@
       Top = Face;
       Bottom = Face;
       break;
+  }
+}
+
+// The number of characters in the line break at Pos, 0 where there is none. A carriage return with
+// a line feed after it is one break, and so is either of them alone.
+std::size_t LineBreakLength(const String& Text, std::size_t Pos) {
+  if (Text[Pos] == '\r') return Pos + 1 < Text.size() && Text[Pos + 1] == '\n' ? 2 : 1;
+  return Text[Pos] == '\n' ? 1 : 0;
+}
+
+// The lines of a caption without their breaks. Empty lines between others are kept as gaps, but a
+// break at the very end opens no further line: "One\n" is one line, "One\n\nTwo" is three.
+std::vector<String> CaptionLines(const String& Text) {
+  std::vector<String> Lines;
+  std::size_t Start = 0;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const std::size_t Break = LineBreakLength(Text, Pos);
+    if (Break == 0) {
+      ++Pos;
+      continue;
+    }
+    Lines.push_back(Text.substr(Start, Pos - Start));
+    Pos += Break;
+    Start = Pos;
+  }
+  if (Start < Text.size()) Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// The height every line gets: that of the highest one, as an empty line may measure nothing.
+int CaptionLineHeight(gfx::TCanvas* C, const std::vector<String>& Lines) {
+  int Height = 0;
+  for (const String& Line : Lines) Height = std::max<int>(Height, C->TextHeight(Line));
+  return Height;
+}
+
+// Keeps the first Count lines. When text is lost by that, the last line kept ends in dots to show
+// it; lines without text are dropped without a sign.
+void CutCaptionLines(std::vector<String>& Lines, int Count) {
+  const auto Rest = Lines.begin() + Count;
+  const bool TextLost = std::any_of(Rest, Lines.end(), [](const String& Line) { return !Line.empty(); });
+  Lines.erase(Rest, Lines.end());
+  if (TextLost) Lines.back().append(kCutMarkDots, '.');
+}
+
+void DrawCaptionLine(gfx::TCanvas* C, const String& Line, TRect Row, unsigned Flags, bool Enabled) {
+  if (Enabled)
+    detail::CanvasDrawText(C, Line, Row, Flags);
+  else
+    detail::DrawDisabledText(C, Line, Row, Flags);
+}
+
+// Draws the caption in Area with the canvas's font. A single line gets the whole area, and the
+// flags centre it there. Several lines get a row each, and the rows are centred as a block: two
+// lines of 13 pixels in an area from 1 to 40 take 7 to 20 and 20 to 33.
+void DrawCaption(gfx::TCanvas* C, const String& Text, const TRect& Area, unsigned Flags, bool Enabled) {
+  std::vector<String> Lines = CaptionLines(Text);
+  TRect Row = Area;
+  int LineHeight = 0;
+  if (Lines.size() > 1) {
+    LineHeight = CaptionLineHeight(C, Lines);
+    // Lines without any height have no text to draw.
+    if (LineHeight <= 0) return;
+    // Only whole lines are shown, counted from the top, but always at least the first.
+    const int Count = std::clamp<int>(Area.Height() / LineHeight, 1, static_cast<int>(Lines.size()));
+    CutCaptionLines(Lines, Count);
+    // One line left over is placed as a caption of one line is, even in an area lower than it.
+    if (Count > 1) {
+      Row.Top = Area.Top + (Area.Height() - Count * LineHeight) / 2;
+      Row.Bottom = Row.Top + LineHeight;
+    }
+  }
+  for (const String& Line : Lines) {
+    if (!Line.empty()) DrawCaptionLine(C, Line, Row, Flags, Enabled);
+    gfx::OffsetRect(Row, 0, LineHeight);
   }
 }
 
@@ -297,14 +378,12 @@
   // Right-to-left layout swaps left and right; a centred caption stays as it is.
   if (UseRightToLeftAlignment() && Alignment != taCenter)
     Alignment = Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-  // DT_VCENTER takes effect only together with DT_SINGLELINE.
+  // DT_VCENTER takes effect only together with DT_SINGLELINE. Both are right for a caption with
+  // line breaks too, because DrawCaption draws its lines one by one, each in its own row.
   unsigned Flags = gfx::DT_EXPANDTABS | gfx::DT_SINGLELINE | gfx::DT_VCENTER;
   Flags |= Alignment == taLeftJustify ? gfx::DT_LEFT : Alignment == taRightJustify ? gfx::DT_RIGHT : gfx::DT_CENTER;
   if (UseRightToLeftReading()) Flags |= gfx::DT_RTLREADING;
-  if (Enabled())
-    detail::CanvasDrawText(C, Text, Rect, Flags);
-  else
-    detail::DrawDisabledText(C, Text, Rect, Flags);
+  DrawCaption(C, Text, Rect, Flags, Enabled());
 }
 
 // --- TBevel.
